The test for typed coordinates enters text in the latitude field only, so a longitude field that ignored its input, or wrote it to the wrong half of the coordinate, would pass it. The test should hold typing a longitude to the same expectations: accepted and rejected texts, the marker, the map's centre after Return, and the reformatted field. The latitude must stay untouched meanwhile.

In its present form `typedNumbersMoveTheMarker` always takes `sheet->latitudeField()`, and its rows carry only the typed text and the expected latitude. The longitude appears once, as the fixed expectation -122.009, which proves that typing a latitude leaves it alone. Nothing in this test puts text into the other field. If the longitude field were wired to the latitude, or not wired at all, every row would still pass. The sheet builds its number fields through `makeNumberField`, which is given a pointer to a member of `GeoCoordinate`. Passing the wrong member is therefore an easy slip, and this test is the natural place to catch it.

I extend the existing table instead of writing a second test for the longitude. The sequence is identical for both fields: select everything, insert the text at once, compare, press Return, compare again. A copy of it would have to be kept in step by hand. A boolean column `intoLongitude` chooses the field, and each row states both expected numbers. The untouched half is then checked as strictly as the typed one, in either direction. The five latitude rows keep their texts and expected latitudes, and each gains the longitude -122.009 that was previously written into the test body.

Take "13,405" typed as a longitude. Today no row does this, and a row with that text would go into the latitude field and give a latitude of 13.405. With the new column the coordinate must become 37.3349 and 13.405, the marker must match, and the field must read as 13.405 after Return. For "-157,8583062" the coordinate must keep all seven decimals, while the field must read as -157.858306 once Return has rounded it to six. That number also lies outside ±90, so it would expose the latitude's limit being applied to the longitude by mistake. The texts "13.405a" and "" must leave -122.009 in place.

After Return I check the longitude of the map's centre as well, with the same tolerance of 1e-6 that the latitude uses. The clamp to 90 stays on the latitude alone, because only the row with 123 needs it. I leave out longitudes beyond 180 and targets for which the short way round crosses the date line. The map wraps longitudes, and whether it reports such a centre as typed or shifted by 360 would still have to be checked. Both accepted longitudes lie less than 180° from the starting value without crossing that line, so their expected centre is unambiguous.

The last comparison has to follow the chosen field, so it rounds the longitude when that is the field under test. The comment above it names only "37,3349" as the text restored after bad input, which would no longer cover the rejected longitudes, so it must mention "-122,009" too. No existing check is dropped or loosened. The fixed longitude simply becomes the value that the row states.

@@ -187,36 +187,47 @@
 
 void SimulatorLocationSheetTest::typedNumbersMoveTheMarker_data()
 {
+    QTest::addColumn<bool>("intoLongitude"); // the field that takes the text; false: the latitude's
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("latitude"); // what the coordinate then holds
-    QTest::newRow("decimal comma") << "52,52" << 52.52;
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("decimal comma") << false << "52,52" << 52.52 << -122.009;
     // The coordinate keeps all seven decimals. Only the field is rounded to six after Return:
     // -33.8688197 becomes -33.86882.
-    QTest::newRow("negative, more digits than shown") << "-33,8688197" << -33.8688197;
+    QTest::newRow("negative, more digits than shown") << false << "-33,8688197" << -33.8688197 << -122.009;
     // 123 is no valid latitude, yet the coordinate and the marker take it as typed. Only the map's
     // centre is held to 90 when Return is pressed.
-    QTest::newRow("no range check") << "123" << 123.0;
+    QTest::newRow("no range check") << false << "123" << 123.0 << -122.009;
     // The point is no decimal separator in the German locale and the letter is no digit, so the
     // text is rejected and the coordinate the sheet opened with stays.
-    QTest::newRow("not a number") << "52.52a" << 37.3349;
-    QTest::newRow("empty") << "" << 37.3349;
+    QTest::newRow("not a number") << false << "52.52a" << 37.3349 << -122.009;
+    QTest::newRow("empty") << false << "" << 37.3349 << -122.009;
+    // The longitude's field works alike and leaves the latitude alone. -157.8583062 lies outside
+    // ±90, so a limit meant for the latitude would show here.
+    QTest::newRow("longitude, decimal comma") << true << "13,405" << 37.3349 << 13.405;
+    QTest::newRow("longitude, more digits than shown") << true << "-157,8583062" << 37.3349 << -157.8583062;
+    QTest::newRow("longitude, not a number") << true << "13.405a" << 37.3349 << -122.009;
+    QTest::newRow("longitude, empty") << true << "" << 37.3349 << -122.009;
 }
 
 void SimulatorLocationSheetTest::typedNumbersMoveTheMarker()
 {
+    QFETCH(bool, intoLongitude);
     QFETCH(QString, typed);
     QFETCH(double, latitude);
+    QFETCH(double, longitude);
     SimulatorLocationSheet *sheet = openSheet();
     const GeoRegion before = sheet->map()->region();
-    QLineEdit *field = sheet->latitudeField();
+    QLineEdit *field = intoLongitude ? sheet->longitudeField() : sheet->latitudeField();
     field->setFocus();
     field->selectAll();
     // Typed key by key, the leading 5 of "52.52a" would already be a valid number and move the
     // latitude to 5, and the row could no longer expect the old value.
     field->insert(typed); // as a paste does: the whole text at once
     QCOMPARE(sheet->latitude(), latitude);
-    QCOMPARE(sheet->longitude(), -122.009);
+    QCOMPARE(sheet->longitude(), longitude);
     QCOMPARE(sheet->map()->marker()->coordinate.latitude, latitude);
+    QCOMPARE(sheet->map()->marker()->coordinate.longitude, longitude);
     // Typing moves the marker but leaves the camera alone, so the map does not jump with every
     // digit.
     QCOMPARE(sheet->map()->region(), before);
@@ -227,9 +238,10 @@
     // For the row with 123 the map can only go as far as 90, which is what the clamp yields. The
     // other rows pass through it unchanged.
     QVERIFY(near(sheet->map()->region().centre.latitude, std::clamp(latitude, -90.0, 90.0), 1e-6));
+    QVERIFY(near(sheet->map()->region().centre.longitude, longitude, 1e-6));
     // Return rewrites the field from the coordinate, rounded to six decimals. For the rejected
-    // texts that brings "37,3349" back in place of the bad input.
-    QCOMPARE(parsedGerman(field), std::round(latitude * 1e6) / 1e6);
+    // texts that brings "37,3349" or "-122,009" back in place of the bad input.
+    QCOMPARE(parsedGerman(field), std::round((intoLongitude ? longitude : latitude) * 1e6) / 1e6);
 }
 
 void SimulatorLocationSheetTest::tapMovesMarkerAndFieldsButNotTheCamera()
